The recolouring benchmark times every reading mode except Original on every run and prints a single median per cell. Someone tuning one mode's formula waits for all the others, and cannot tell a real gain from noise because the scatter of the runs is never shown.

Let the command line choose which modes to time (`--mode NAME`, repeatable, ignoring case and spaces) and how many runs each rate takes (`--runs N`, at least 3). Show the spread of the runs beside each median. A wrong option should stop the program before any timing and list the usable names. `[PDF] [PAGE]` and the defaults stay.

The benchmark exists to answer one question: whether a change to the recolouring made it faster or slower. Today the table answers it poorly, for two reasons. It always measures everything, and it hides how reliable each number is.

The cost of measuring everything follows from the loops. The table loop goes over `kReadingModeCount - 1` modes, which is 13, and prints four rates for each. Each rate comes from 7 runs, and a run repeats until at least 60 milliseconds of wall time have passed. That makes 13 × 4 × 7 × 60 ms, or nearly 22 seconds of timing at the very least. A developer working on one mode needs only 4 × 7 × 60 ms, about 1.7 seconds. The shorter wait also makes it practical to repeat a measurement.

The second weakness is in the last two lines of `MegapixelsPerSecond`. They sort the rates and return the middle one, so the other six are thrown away. Suppose the seven runs give 300, 400, 402, 404, 405, 406 and 410. The table shows 404.0. Suppose instead they give 300, 360, 380, 404, 420, 440 and 450. The table again shows 404.0. In the first case a later result of 420 probably means something, while in the second it means very little, and the reader has no way to tell the two apart.

So I want a measurement to return two values, the median and a spread, in a small `Rate` struct. The spread is a percentage of the median, because the columns can differ a lot in speed and an absolute difference would be hard to compare between them.

For the spread I considered the plain distance between the slowest and the fastest run. It is easy to explain, but one disturbed run decides it, and it tends to grow as more runs are made. That would work against `--runs`, since asking for more runs would make the result look less certain. Instead I leave out the slowest and the fastest quarter, with the quarter rounded down. Seven runs lose one at each end. The first example then gives (406 − 400) / 404, printed as 1.5 %, and the second gives (440 − 360) / 404, printed as 19.8 %. The two cases now look different although both medians are still 404.0.

The median needs care once the number of runs is free. The present `rates[rates.size() / 2]` is right for 7, but for an even count it picks the upper of the two middle values, which favours the faster one. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases. For an odd count the two indices are equal, so the default of 7 gives the same median as before.

I set the lower limit at three runs. A single run would always report a spread of 0.0 %, which looks like perfect certainty when it is really no information, and two runs say hardly more. With three runs the quarter rounds down to zero, so the spread is the full distance between slowest and fastest. From four runs on, the trimming takes effect, and the comment on `Summarise` says so.

For choosing modes I prefer names over numbers. The table already prints names, so a user can copy one from the output, whereas the enum's numeric values appear nowhere in it. The catalogue's names may contain spaces, and typing quotes and capitals in a shell is a nuisance, so I compare the names in lower case with spaces dropped. `--mode smartinvert` and `--mode "Smart Invert"` then mean the same mode. I require the whole name and do not match prefixes, because a prefix could silently select the wrong mode if the catalogue grows.

Original stays out of the timing for the reason the loop's comment already gives: it changes nothing. `--mode Original` is therefore refused like an unknown name. Timing a function that returns at once would print a huge, meaningless rate. The selected modes are timed in the order given, and naming a mode twice times it twice. I leave that in place, since two rows of the same mode are a direct check of repeatability.

The existing command line has to keep working. The first argument that does not start with two dashes is the PDF and the second is the page, still read with `std::atoi`, and further ones are ignored as they are today. Without options the result is the same 13 modes in the same order at 7 runs, on the same default manual and page 40. One narrow difference remains: a relative PDF path that itself begins with two dashes is now taken as an option, and has to be written with a leading `./`. A negative page such as `-1` has a single dash, so it still reaches the page argument.

Errors in options should show up at once. `ParseOptions` runs before any tile is rendered, and on a wrong option it writes the option with its value, the usage line and the accepted names to stderr. The program then returns 1, the value `main` already uses when a tile cannot be rendered. An option at the end of the line without its value gets an empty value, which matches no mode and reads as zero runs, so it takes the same path. `--runs` uses `std::atoi` like the page does, so `abc` becomes 0 and is refused. That leniency also means `9x` counts as 9, which I accept in a tool run by hand.

The table layout has to change to make room. Each cell now holds the rate and its percentage, so the columns are wider, and the explanation that the header row carried with a fixed 7 moves to a line of its own with the actual number of runs. Anyone who parses this output with a script would have to adjust, though the file describes itself as run by hand. I also collect the four rates in a braced array before printing the row. Its initialisers are evaluated from left to right, whereas the order of function arguments in the present `printf` call is unspecified, so the columns are now always measured in the order they are shown.

I leave the way a run is timed alone: the thread's CPU clock around the step, with the copy of the source outside it. New rates therefore remain comparable with ones noted down earlier at the default number of runs. The header comment needs the new synopsis, since the present one names only the PDF and the page.

A benchmark has no fixed expected rates, so checks should target the parts that do not depend on the machine. `Summarise` should give 404 and about 1.49 for the first example above, and for 1, 2, 3, 4 it should give a median of 2.5. On the command line, `--runs 2`, `--mode Original` and a trailing `--mode` should each exit with 1 and list 13 names, and `--mode sepia --runs 3` should print exactly one row. A call without arguments should still print 13 rows.

@@ -4,8 +4,11 @@
 // almost every pixel is a new colour), and the tile of a real photograph (the reportlab user
 // guide's page 93, 0-based 92, rendered through Page::RenderTile) both through the formula and
 // as the reader shows it by default, the photograph kept in its colours (dimmed in dark modes).
-// Single thread, timed by the thread's CPU time (megapixels per second per core). Run by hand:
-// build/bench/recolour_bench [PDF] [PAGE]
+// Single thread, timed by the thread's CPU time (megapixels per second per core); each rate is
+// the median of several runs, shown with the spread of those runs. Run by hand:
+// build/bench/recolour_bench [--mode NAME]... [--runs N] [PDF] [PAGE]
+// --mode times only the reading mode of that name (repeatable; case and spaces do not matter),
+// --runs sets the runs per rate (7 when not given, at least 3).
 #include "document/Document.h"
 #include "document/Page.h"
 #include "document/ReadingMode.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +135,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the runs of one measurement gave.
+struct Rate {
+    double median = 0; // megapixels per second
+    double spread = 0; // from the slow to the fast end of the runs, in percent of the median
+};
+
+// Sums up the rates of the runs (at least one). The slowest and the fastest quarter, rounded
+// down, stay out of the spread: from four runs on, one disturbed run does not decide it.
+Rate Summarise(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    const std::size_t cut = n / 4;
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    return {median, 100.0 * (rates[n - 1 - cut] - rates[cut]) / median};
+}
+
 template <typename Step>
-double MegapixelsPerSecond(const std::vector<std::uint8_t>& source, Step step) {
+Rate MegapixelsPerSecond(const std::vector<std::uint8_t>& source, int runs, Step step) {
     std::vector<std::uint8_t> work;
     std::vector<double> rates;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int reps = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
@@ -147,28 +168,97 @@
         } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60));
         rates.push_back(reps * double(kSize * kSize) / elapsed / 1e6);
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
-}
-
-double Formula(const std::vector<std::uint8_t>& source, ReadingMode mode) {
-    return MegapixelsPerSecond(source, [mode](std::uint8_t* px) {
+    return Summarise(std::move(rates));
+}
+
+Rate Formula(const std::vector<std::uint8_t>& source, ReadingMode mode, int runs) {
+    return MegapixelsPerSecond(source, runs, [mode](std::uint8_t* px) {
         ApplyReadingMode(px, kSize, kSize, kSize * 4, &GetReadingModeInfo(mode), mode);
     });
 }
 
-double Natural(const RealTile& photo, ReadingMode mode) {
-    return MegapixelsPerSecond(photo.pixels, [&photo, mode](std::uint8_t* px) {
+Rate Natural(const RealTile& photo, ReadingMode mode, int runs) {
+    return MegapixelsPerSecond(photo.pixels, runs, [&photo, mode](std::uint8_t* px) {
         ApplyRecolour(px, kSize, kSize, kSize * 4, mode, PictureRule::Natural, photo.plan);
     });
 }
 
+constexpr int kTimedModeCount = kReadingModeCount - 1; // Original, the last, changes nothing
+constexpr int kFewestRuns = 3;                         // fewer say nothing about the spread
+
+std::string ModeName(ReadingMode mode) {
+    std::string name;
+    for (const char16_t* c = GetReadingModeInfo(mode).name; *c; ++c)
+        name.push_back(char(*c));
+    return name;
+}
+
+// `name` in lower case and without spaces: the form in which --mode compares names.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return folded;
+}
+
+// The timed mode called `name`; nothing for an unknown name or for Original.
+std::optional<ReadingMode> FindTimedMode(const std::string& name) {
+    for (int m = 0; m < kTimedModeCount; ++m) {
+        const auto mode = static_cast<ReadingMode>(m);
+        if (FoldedName(ModeName(mode)) == FoldedName(name)) return mode;
+    }
+    return std::nullopt;
+}
+
+struct BenchOptions {
+    std::vector<ReadingMode> modes; // in the order they are timed
+    int runs = 7;
+    std::string pdf = std::string(QM_SHARED_PDF_DIR) + "/memoir-manual.pdf";
+    int page = 40;
+};
+
+// The command line; nothing, with the usage on stderr, when an option is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (positional == 0) options.pdf = arg;
+            if (positional == 1) options.page = std::atoi(arg.c_str());
+            ++positional;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const std::optional<ReadingMode> mode = FindTimedMode(value);
+        if (arg == "--mode" && mode) {
+            options.modes.push_back(*mode);
+        } else if (arg == "--runs" && std::atoi(value.c_str()) >= kFewestRuns) {
+            options.runs = std::atoi(value.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "wrong option: %s %s\n"
+                         "usage: recolour_bench [--mode NAME]... [--runs N] [PDF] [PAGE]\n"
+                         "N is at least %d, NAME one of:\n",
+                         arg.c_str(), value.c_str(), kFewestRuns);
+            for (int m = 0; m < kTimedModeCount; ++m)
+                std::fprintf(stderr, "  %s\n", ModeName(static_cast<ReadingMode>(m)).c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.modes.empty())
+        for (int m = 0; m < kTimedModeCount; ++m)
+            options.modes.push_back(static_cast<ReadingMode>(m));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string pdf =
-        argc > 1 ? argv[1] : std::string(QM_SHARED_PDF_DIR) + "/memoir-manual.pdf";
-    const int page = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const std::string& pdf = options->pdf;
+    const int page = options->page;
     const auto text = RenderTextTile(pdf.c_str(), page);
     if (text.empty()) return 1;
     const auto photo = SyntheticPhotoTile();
@@ -181,15 +271,16 @@
                 pdf.c_str(), page, DistinctColours(text), DistinctColours(photo), guide.c_str(),
                 real.tile.tileX, real.tile.tileY, DistinctColours(real.pixels),
                 100.0 * real.picturePixels / (kSize * kSize));
-    std::printf("%-14s %10s %10s %10s %10s   (median of 7 runs, megapixels per second)\n", "mode",
-                "text", "synthetic", "photo", "kept");
-    for (int m = 0; m < kReadingModeCount - 1; ++m) { // Original changes nothing
-        const auto mode = static_cast<ReadingMode>(m);
-        std::string name;
-        for (const char16_t* c = GetReadingModeInfo(mode).name; *c; ++c)
-            name.push_back(char(*c));
-        std::printf("%-14s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), Formula(text, mode),
-                    Formula(photo, mode), Formula(real.pixels, mode), Natural(real, mode));
+    const int runs = options->runs;
+    std::printf("median of %d runs in megapixels per second, and the spread of the runs\n", runs);
+    std::printf("%-14s %18s %18s %18s %18s\n", "mode", "text", "synthetic", "photo", "kept");
+    for (const ReadingMode mode : options->modes) {
+        const Rate rates[] = {Formula(text, mode, runs), Formula(photo, mode, runs),
+                              Formula(real.pixels, mode, runs), Natural(real, mode, runs)};
+        std::printf("%-14s", ModeName(mode).c_str());
+        for (const Rate& rate : rates)
+            std::printf(" %10.1f %5.1f %%", rate.median, rate.spread);
+        std::printf("\n");
     }
     return 0;
 }
